The damaged-save tests repeat the same refusal checks in three forms that have drifted apart. The damaged-bytes check compares the record, the levels, the total and the music volume, but not the sfx volume. The oversized-file test checks no progress at all, and the directory test checks only the total. State the refusal rule once, so that these cases all verify the whole live progress, the absence of slider, mixer and cloud calls, and a single log line naming the file. Substring checks on messages should also read the same way throughout. No existing check may be weakened.

The rule these tests protect is simple: when Load refuses what lies at the save path, the game data stays as it was, nothing is sent to a slider, the mixer or the cloud, and one log line names the file. At present that rule is written out three times, in expectRefused, in the part of the size test that makes a 2 GiB file, and in the directory test. The three copies do not agree on what "stays as it was" means.

expectRefused keeps copies of playerData, the level lists, totalStars and music, and compares each of them after the load. It leaves out sfx. The 2 GiB case compares no progress and relies on the empty event list, the file size and the log text. The directory case compares totalStars with 4 and counts the log lines, but does not look at what the line says.

A concrete input shows the gap. Suppose the game holds sfx = 1 and a faulty Load took sfx = 0.5 from a refused file before giving up, without calling the mixer. Under the present lines the record, the levels, the total and the music all still match and the event list is empty, so expectRefused passes. With the whole live progress compared as one PlayerData, the sfx fields are 1 and 0.5, the records differ and the test fails.

The directory test has a similar hole. If Load changed the first level's levelStats from 0 to 3 but left totalStars at 4, the present expectations would all hold, since only the total is read. Comparing the full live record before and after the load catches that too, and the value 4 set beforehand still does its job: a load that treated the directory as a missing file and cleared the progress would turn the 4 into 0.

The reason the copies exist is visible in expectRefused itself. It takes the damaged bytes, writes them, and reads the file back to compare. That cannot serve a directory, and for a sparse 2 GiB file it would mean holding the whole content in memory. So the useful split is between putting something at the save path and loading what is there. expectLoadRefused does only the second part, and expectRefused becomes a thin layer that writes the bytes, calls it, and checks that the bytes are still the same.

The range test already builds exactly the value I need for the comparison. It takes levelsOf, cuts the three lists to 3 entries, and copies the total and both volumes from the game data. I move that into liveRecord with the number of entries as a parameter. The range test asks for 3, and the refusal check asks for dm->levels.size(), which cuts nothing off. Because PlayerData has a defaulted equality, one EXPECT_EQ then covers every field, and a field added to the record later is at least compared.

The log check is the other shared piece. onlyLine expects exactly one line, expects it to name savePath(), and returns it, so that a caller can look for more specific text. It must not index an empty list, so it returns an empty string when nothing was logged. That matters because the present ASSERT_EQ protects log.lines[0] by leaving the test function, whereas a helper that returns a value cannot use ASSERT_EQ. An EXPECT_EQ with a safe fallback gives the same failure without the crash.

This has one consequence in the range test. Today a case that logs no line, or two lines, leaves the whole test at the ASSERT_EQ, and the cases after it do not run. With onlyLine the case still fails, but the loop goes on, which is better for a table of independent cases. The early continue for cases that expect no log line stays, so onlyLine is called only when a line is due.

For the substring checks I add mentions, which returns an AssertionResult. The alternative of a void helper with EXPECT_NE inside would report the helper's own line on failure instead of the caller's. Used as EXPECT_TRUE(mentions(why, c.reason)), the failure points at the check in the test and prints both the missing part and the full text. The present form prints the text through the stream, but shows the missing part only as the result of a find against npos. A gmock matcher would do the same, but I see no reason to bring in another library for one function.

The allocation limit needs care. expectRefused measures Load alone, in an inner scope, so that the later comparisons do not count. I keep that scope in expectLoadRefused and keep storing the result in largestDuringLoad. The 2 GiB case then reads largestDuringLoad instead of its own watch. Its limit stays at 4096, and the copies of the progress are made before the watch starts, so they cannot disturb the figure.

Two checks become stricter in what they ask of the program, so I look at whether they can be relied on. The 2 GiB and directory cases now also require the log line to contain the path. SaveFile documents its error as the reason for refusal, naming the path, and DataManager documents that a refused file changes nothing, so both should hold. I also expect the directory to be a directory still after the load, since SaveFile::read promises never to change a file.

What remains to pin down is all inside the tests themselves. The exact message about 2147483648 and 1048576 bytes is still required, and the file size is still compared with 2^31. The final read-back in expectRefused is unchanged. Clearing events before the load also moves into the shared step, so that only calls made by Load itself are judged. Nothing that was verified before is dropped; the same facts are checked in one place and in more cases.

@@ -22,6 +22,11 @@
 }
 /// Writes a fresh checksum, so that only the structural checks stand between the bytes and the game.
 void reseal(Bytes& b) { put32(b, b.size() - 4, PlayerDataCodec::crc32(std::span(b).first(b.size() - 4))); }
+/// Whether the text contains the part; a failed expectation prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(PlayerDataCodec, ChecksumIsTheStandardCrc32) {
     const std::string check = "123456789";
@@ -92,43 +97,59 @@
         c.damage(b);
         std::string why;
         EXPECT_FALSE(PlayerDataCodec::decode(b, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(mentions(why, c.reason));
         // Every refusal must also tell the byte offset at which decoding gave up.
-        EXPECT_NE(why.find("(byte "), std::string::npos) << why;
+        EXPECT_TRUE(mentions(why, "(byte "));
     }
 }
 
 class DamagedSaveFile : public ProgressTest {
 protected:
-    /// Loads the damaged bytes; the game data and the file must come out as they went in.
-    void expectRefused(const Bytes& damaged, const std::string& what) {
-        SCOPED_TRACE(what);
-        writeBytes(savePath(), damaged);
+    /// The live progress as a record: the first `entries` levels, the total and both volumes.
+    PlayerData liveRecord(std::size_t entries) const {
+        PlayerData d = levelsOf(*dm);
+        d.levelStats.resize(entries);
+        d.minTimer.resize(entries);
+        d.secTimer.resize(entries);
+        d.totalStars = dm->totalStars;
+        d.music = dm->music;
+        d.sfx = dm->sfx;
+        return d;
+    }
+    /// Expects exactly one logged line, naming the file, and returns it (empty if there is none).
+    std::string onlyLine(const LogCapture& log) const {
+        EXPECT_EQ(log.lines.size(), 1u);
+        const std::string line = log.lines.empty() ? std::string() : log.lines[0];
+        EXPECT_TRUE(mentions(line, savePath()));
+        return line;
+    }
+    /// Loads whatever lies at the save path, which must be refused: the game data comes out as it
+    /// went in. Returns the line logged about it.
+    std::string expectLoadRefused() {
         // Copies of the state before the load. Callers fill the game with values other than those
         // in the file, so that anything taken from a refused file shows up as a difference.
-        const PlayerData held = dm->playerData, levels = levelsOf(*dm);
-        const int total = dm->totalStars;
-        const float music = dm->music;
+        const PlayerData held = dm->playerData, live = liveRecord(dm->levels.size());
         // Drops the calls recorded earlier, so that the list checked below holds only what Load
         // caused.
         events.clear();
         LogCapture log;
         {
-            // The watch covers Load alone. The expectations below allocate too, among other things
-            // to read the file back, and must not count.
+            // The watch covers Load alone. The expectations below allocate too, and must not count.
             LargestAllocation watch;
             dm->Load();
             largestDuringLoad = watch.bytes();
         }
         EXPECT_EQ(dm->playerData, held);
-        EXPECT_EQ(levelsOf(*dm), levels);
-        EXPECT_EQ(dm->totalStars, total);
-        EXPECT_EQ(dm->music, music);
+        EXPECT_EQ(liveRecord(dm->levels.size()), live);
         EXPECT_TRUE(events.empty());  // no slider, mixer or cloud call
+        return onlyLine(log);
+    }
+    /// Loads the damaged bytes; the game data and the file must come out as they went in.
+    void expectRefused(const Bytes& damaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        writeBytes(savePath(), damaged);
+        expectLoadRefused();
         EXPECT_EQ(readBytes(savePath()), damaged);
-        // One line per refusal, and it has to name the file.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(savePath()), std::string::npos) << log.lines[0];
     }
     // Member initializers run after the ProgressTest constructor, so the types are registered and
     // the ports wired by the time the game data is made.
@@ -176,16 +197,12 @@
     // done in off_t because 2^31 does not fit in a 32-bit int.
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
     ::close(fd);
-    LargestAllocation watch;
-    LogCapture log;
-    dm->Load();
-    EXPECT_LT(watch.bytes(), 4096u);
-    EXPECT_TRUE(events.empty());
+    const std::string line = expectLoadRefused();
+    EXPECT_LT(largestDuringLoad, 4096u);
     EXPECT_EQ(std::filesystem::file_size(savePath()), std::uintmax_t{1} << 31);
-    ASSERT_EQ(log.lines.size(), 1u);
     // The size is compared with a limit of 1048576 bytes, 1 MiB, and the message gives both
     // numbers.
-    EXPECT_NE(log.lines[0].find("2147483648 bytes, more than the 1048576"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(mentions(line, "2147483648 bytes, more than the 1048576"));
 }
 
 TEST_F(DamagedSaveFile, ADirectoryInThePlaceOfTheFileIsUnreadableNotMissing) {
@@ -193,11 +210,8 @@
     // the game data alone.
     std::filesystem::create_directory(savePath());
     dm->totalStars = 4;
-    LogCapture log;
-    dm->Load();
-    EXPECT_EQ(dm->totalStars, 4);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(log.lines.size(), 1u);
+    expectLoadRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(savePath()));
 }
 
 TEST_F(DamagedSaveFile, ValuesOutOfRangeAreBroughtIntoRangeAndSaidSo) {
@@ -252,25 +266,15 @@
         LogCapture log;
         dm->Load();
         EXPECT_EQ(dm->playerData, expected);
-        // The game has 14 levels and the record 3, so the lists are cut to 3 before comparing.
-        // levelsOf fills the lists only; the total and volumes are copied from the game data.
-        PlayerData live = levelsOf(*dm);  // the first three levels, and the game data's own fields
-        live.levelStats.resize(3);
-        live.minTimer.resize(3);
-        live.secTimer.resize(3);
-        live.totalStars = dm->totalStars;
-        live.music = dm->music;
-        live.sfx = dm->sfx;
-        EXPECT_EQ(live, expected);
+        // The game has 14 levels and the record 3, so only the first three are compared.
+        EXPECT_EQ(liveRecord(3), expected);
         // The mixer must get the corrected volume, not the one in the file.
         EXPECT_EQ(mixer["Music"], DataManager::mixerDecibels(expected.music));
         if (!c.logged) {
             EXPECT_TRUE(log.lines.empty()) << log.lines[0];
             continue;
         }
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(savePath()), std::string::npos) << log.lines[0];
+        EXPECT_TRUE(mentions(onlyLine(log), c.logged));
     }
 }
 
